A key on an AnimationCurve has to carry explicit tangents. AddKey(time, value) picks a slope from the neighbours, but only once, so the slope goes stale when those neighbours later change. A NaN tangent is useless today, because it turns the value between keys into NaN. Please let NaN in inTangent or outTangent mean an automatic tangent, chosen separately for each side. It should follow the slope between the key's current neighbours, and be flat at the ends of the curve and beside a jump. Stored keys keep their NaN, and finite or infinite tangents behave as before.

The curve has two sources of tangents today. A Keyframe brings its own inTangent and outTangent, or AddKey(time, value) computes one slope from the keys on either side and writes it into both fields. The second source is convenient, but it is a snapshot. If a neighbour is moved or removed afterwards, the stored number still describes the old neighbours, and nothing in the key records that the slope was meant to follow them.

What is missing is a way for a key to say that its tangent should be derived. NaN fits this role well. It is a float, so Keyframe needs no new field. It is also not a slope anyone can use now: HermiteSegment reads k0.outTangent and k1.inTangent directly, and its only special case is std::isinf, which is false for NaN. The NaN therefore reaches the Hermite weights and spoils the result, even where its weight is zero.

Take the keys (0, 0) and (2, 4) with flat tangents, and between them a key (1, 3) with NaN on both sides. At time 0.5 the present code gives NaN, and at time 1.5 it does too. At time 1 exactly, the search picks the segment that starts at the middle key. The weight of its tangent is zero there, but zero times NaN is still NaN, so the curve does not even pass through its own key.

With automatic tangents the middle key gets the slope (4 - 0) / (2 - 0), which is 2. Halfway through the first segment the cubic Hermite weights are 0.5, 0.125, 0.5 and -0.125, so the value at 0.5 is 1.5 - 0.25, which is 1.25. At 1.5 it is 1.5 + 0.25 + 2, which is 3.75, and at 1 it is 3. These numbers are easy to check by hand, so they make a good first test.

The main decision is when to resolve the NaN. I could replace it with a number when the key is inserted, but that reproduces the stale slope of AddKey(time, value), and each method that changes the keys would have to repair the neighbouring tangents. Resolving during evaluation avoids all of that. EvaluateInside already knows the two keys around the time, and each tangent needs at most one key further out, so the extra cost is a few comparisons and no second search.

To do this I let HermiteSegment take its two slopes as arguments instead of reading them from the keys. The choice of a tangent then belongs to EvaluateInside, which knows the positions of both keys, while the segment function remains plain interpolation. The infinity check stays where it is and works on the slopes passed in. If the left key has an infinite outTangent and the right key has a NaN inTangent, the segment is therefore still a step that holds the left value.

The first and last keys have only one neighbour. I make an automatic tangent flat there, because the declaration of AddKey(time, value) already promises flat tangents at the ends, and a second convention would be confusing. One consequence is that a curve with just two automatic keys eases in and out instead of drawing a straight line. Anyone who wants the straight line can still give the slope explicitly.

Jumps need more care. SetKeys accepts several keys at the same time, and an infinite tangent turns a segment into a step. Suppose the keys are (0, 0), (1, 1), (1, 5) and (2, 6), where the second key at time 1 is automatic and the last key is flat. A plain neighbour slope would be (6 - 1) / (2 - 1), or 5, which measures the jump rather than the curve. At 1.5 that would give 2.5 + 0.625 + 3, or 6.125, which overshoots the last key. With a flat tangent the value is 5.5. I therefore treat a jump on either side of the key like an end of the curve.

The jump rule also keeps the division safe. The slope between two neighbours is computed only when the key's time differs from both of theirs, and since the keys are sorted, the next time is then later than the previous one. In AddKey(time, value) the new key is likewise strictly between its neighbours, because AddKey refuses a time that is already taken. Both places can therefore share one small slope helper.

I leave the results of AddKey(time, value) as they are. The animation controller builds a curve by calling it for a list of points, and storing NaN there would change both the keys and the shape of that curve, since each slope would then follow points added later. The method keeps writing a finite number for ordinary input, and a comment now states how that differs from an automatic tangent. AddKey with a whole Keyframe stores NaN untouched, which also deserves a comment, because filling it in there looks tempting.

A caller will notice that keys() keeps returning NaN for an automatic tangent. That is intended, since it preserves the meaning of the key when it is read and written back. However, Keyframe has a defaulted operator==, so a key with a NaN tangent does not compare equal even to its own copy. Tests should check such tangents with std::isnan instead of comparing whole keys. The Keyframe comment in the header does not mention NaN, so I explain the convention at the top of the implementation.

Beyond the numbers above, a test should move or remove a neighbour of an automatic key and check that the value between keys follows. It should also set NaN on only one side and confirm that the explicit slope on the other side is used unchanged. Further cases are an automatic key at each end, one beside a step and one beside a duplicate time. Finally, a curve with only finite tangents should give the same values as before, because such tangents pass straight through to the same interpolation.

@@ -3,11 +3,18 @@
  * time outside the keys back by the wrap modes, then settles the ends, and only then searches for
  * the segment to interpolate. The key editing methods rely on the sorted order for their binary
  * searches and must keep it.
+ *
+ * A NaN tangent on a key means "automatic": the slope then comes from the keys on either side. It is
+ * worked out during evaluation and never stored, so it follows the neighbours when keys are added,
+ * moved or removed, and keys() still shows the NaN. The two tangents of a key are independent; one
+ * may be automatic while the other is a given slope or a step.
  */
 #include "engine/base/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/mathf.h"
 
@@ -18,12 +25,41 @@
     return a.time < b.time;
 }
 
-// Hermite segment between k0 and k1 at `time` (k0.time <= time <= k1.time).
-float HermiteSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+// Slope of the straight line from `a` to `b`; their times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Whether the curve jumps between the adjacent keys `a` and `b`: either both sit at one time, or an
+// infinite tangent makes the segment between them a step.
+bool JumpsBetween(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The automatic tangent of the key at `index`: the slope between its two neighbours. Keys (0, 0),
+// (1, 3) and (2, 4) give the middle one slope 2.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    // Flat at the ends, as for keys added by time and value.
+    if (index == 0 || index + 1 >= keys.size()) return 0.0f;
+    const Keyframe& prev = keys[index - 1];
+    const Keyframe& key = keys[index];
+    const Keyframe& next = keys[index + 1];
+    // A jump ends the smooth part of the curve just as the last key does. A slope taken across it
+    // would measure the height of the jump and overshoot.
+    if (JumpsBetween(prev, key) || JumpsBetween(key, next)) return 0.0f;
+    return SlopeBetween(prev, next);
+}
+
+// `tangent`, which belongs to the key at `index`, with NaN replaced by the automatic slope.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t index) {
+    return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
+
+// Hermite segment between k0 and k1 at `time` (k0.time <= time <= k1.time). It leaves k0 with slope
+// m0 and reaches k1 with slope m1; automatic tangents are already resolved in both.
+float HermiteSegment(const Keyframe& k0, float m0, const Keyframe& k1, float m1, float time) {
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    const float m0 = k0.outTangent;
-    const float m1 = k1.inTangent;
     // A step holds the left value until the next key. Without this exit, infinity times a zero
     // weight would give NaN.
     if (std::isinf(m0) || std::isinf(m1)) return k0.value;
@@ -106,7 +142,13 @@
     // The first key strictly after `time`; its predecessor starts the segment.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
-    return HermiteSegment(*(next - 1), *next, time);
+    const auto right = static_cast<std::size_t>(next - keys_.begin());
+    const std::size_t left = right - 1;
+    // Automatic tangents may depend on one more key beyond each side of the segment, so they are
+    // resolved here, where the positions are known.
+    const float m0 = ResolveTangent(keys_[left].outTangent, keys_, left);
+    const float m1 = ResolveTangent(keys_[right].inTangent, keys_, right);
+    return HermiteSegment(keys_[left], m0, keys_[right], m1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -114,6 +156,7 @@
     // lower_bound finds the first key not earlier than the new one, so a key at the same time can
     // only be here.
     if (at != keys_.end() && at->time == key.time) return -1;
+    // Automatic tangents go in as NaN. Resolving them here would tie them to the present neighbours.
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
 }
@@ -125,8 +168,9 @@
     if (index > 0 && index + 1 < length()) {
         const Keyframe& prev = keys_[static_cast<std::size_t>(index - 1)];
         const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
-        // Neighbours (0, 0) and (2, 4) give slope 2, whatever the new key's own value.
-        k.inTangent = k.outTangent = (next.value - prev.value) / (next.time - prev.time);
+        // Neighbours (0, 0) and (2, 4) give slope 2, whatever the new key's own value. The slope is
+        // stored as a number, so unlike an automatic tangent it stays when the neighbours change.
+        k.inTangent = k.outTangent = SlopeBetween(prev, next);
     }
     return index;
 }
